The direct-call log can misreport calls. If stored history arrives after a call of this run, older records land behind newer ones, and the per-peer bound can drop the newest call instead of the oldest. A stored copy without an end also overwrites a call that the log already holds, so a running call is marked as ended. When a peer has an open record in each direction, ending the call closes just one of them. Keep the log ordered by start time, let such copies leave known calls alone, and close every open record of the peer.

The log is a plain vector that the rest of the program treats as oldest first. The present code only appends to it: `upsert_call_record` pushes a new record at the end, and `on_direct_call` does the same both for our own reports and for restored ones. That gives the right order as long as records arrive in the order in which the calls started. A restored record breaks this assumption, because it can describe a call that is older than something already in the log.

The order matters beyond display, because `trim_peer_calls` relies on it. Its comment says that both passes walk from the front, where the earliest added records are. Earliest added and earliest started are the same thing only when nothing arrives late. The function is meant to drop the peer's oldest records, so what has to be at the front is the earliest started record.

Take a peer with one finished call of this run that started at 9000, and then 256 restored calls of the same peer that started at 1000 to 1255. The 9000 record sits at the front because it was added first. When the last restored record is pushed, the peer has 257 records, and the first pass erases the first ended one, which is the call from 9000. The most recent call disappears, while the one from 1000 stays. With insertion by start time, the 9000 record stays at the back and the 1000 record is the one that goes.

The natural fix is to put insertion and trimming into one helper, `add_call`, because the two steps already appear together in three places. It walks back from the end past records with a later `started_at` and inserts there. A record with an equal start goes after those already present, so ties keep their arrival order. A new call normally starts later than everything else, so the walk stops at once and the result is the same as today's append.

I prefer this to sorting the vector after each restored record. A sort would also need to be stable, and it would do more work for a log that is already in order. A binary search would find the place faster, but inserting into a vector moves the later elements anyway, so the backward walk costs nothing that matters and is easier to read.

Ordered insertion has one consequence for the callers. The added record is no longer guaranteed to be the last element, and an old restored record can be the very one that the trim drops. `upsert_call_record` currently takes `call_log.end() - 1` after the trim and sends that element. This would be wrong if the system clock had moved back, since the new call would then be placed before records with later start times. So I send the local `record` instead, as `on_direct_call` already does when it closes a restored record.

The same function also looks up its record twice. It searches backwards for an open match, copies the id, and then searches again by that id, even when the id has just been drawn at random. When a match is found, it writes back the peer, target and direction that were just compared as equal. With the backward search moved into `newest_open` and given a condition, a match can simply be sent and the other branch creates the record. A repeated ring still updates one record, and a call the other way still gets its own.

The second problem is in the restored branch of `on_direct_call`. A record without an end is assumed to belong to a call that is no longer running. It is closed at its answer time, or at its start if there is none, and then assigned over the log's entry with the same id. The assumption fails when that entry belongs to this run, because storage can hand back a copy of a call that was reported only moments earlier.

Suppose a call started at 1000, was answered at 1500 and is still running when its stored copy comes back. Today `record.ended_at` becomes 1500, the open entry is overwritten, and the closed record is posted, so the wrong end is passed on as well. If the call had instead already ended at 61500 in the log, the late copy would pull that end back to 1500 and the call would appear to have lasted no time after the answer. With the new early return, both entries stay as they are and nothing is posted.

I limit that return to copies without an end whose id is already in the log. A restored record that has an end still replaces a known entry, as it does now, and an unknown one without an end is still closed and posted. Ignoring every restored record with a known id would also work for these examples, but it would change a case that causes no trouble. Replacing in place does not disturb the order as long as a call keeps its start time, and `upsert_call_record` sets that only once, when it creates the record.

The third problem is in `end_call_record`, which closes only what `newest_open` returns. Because direction is part of the match in `upsert_call_record`, a peer that rings us and is then dialled back has two open records. If the ring started at 2000, our own call at 5000 and the call ends at 65000, one run of `end_call_record` closes the 5000 record and leaves the 2000 one open. A second run may close it by accident on some paths, but when the partner goes offline, `call_side_of_disconnect` relies on `leave_call` alone and probably triggers just one.

Closing the ring at the moment of dialling back would be an alternative, but it would make that record end before the conversation with the same peer has even begun. I would rather let `end_call_record` go over the log and close each open record of the peer with one shared time, so both records in the example get 65000. Each one is sent separately, since each has its own call id. A peer without an open record still passes through with nothing sent.

Some comments have to follow the behaviour. The one in the trim should speak of the earliest started records, and the one in `dial_peer` should say that `leave_call` ends every open record of the old partner. The reason it gives for the order of the two calls stays valid: a record made before the leave would be closed by it. In `call_side_of_disconnect`, the comment about the peer's open record becomes plural. `std::prev` needs the `<iterator>` header.

Tests should restore records with starts 3000, 1000 and 2000 and expect them in ascending order, and should check that the bound removes the earliest started ended record when history arrives after a newer call. They should also send an endless copy of an open call and of an ended one, and expect an unchanged entry and no posted record, next to the existing rule that an unknown copy is closed at its last known time. For the two directions, a ring followed by a dial and a leave should give both records the same end and post each of them once with it.

@@ -1,5 +1,6 @@
 // Calls, the direct-call log, and the call and media events.
 #include <algorithm>
+#include <iterator>
 
 #include "core/log.hpp"
 #include "core/random.hpp"
@@ -33,8 +34,8 @@
   auto count = static_cast<std::size_t>(
       std::count_if(log.begin(), log.end(), [&](const CallRecord& r) { return r.peer_id == peer; }));
   // The first pass takes only ended records, the second takes open ones too if that was not
-  // enough. Both walk from the front, where the earliest added records are. With 257 records whose
-  // first is still open, the first pass keeps that one and drops the earliest ended one.
+  // enough. Both walk from the front, where the earliest started records are. With 257 records
+  // whose first is still open, the first pass keeps that one and drops the earliest ended one.
   for (const bool ended_only : {true, false}) {
     for (auto it = log.begin(); count > kMaxCallRecordsPerPeer && it != log.end();) {
       if (it->peer_id == peer && (!ended_only || !it->open())) {
@@ -45,6 +46,30 @@
       }
     }
   }
+}
+
+// Puts a record at its place by start time, after those with the same start, and applies the
+// peer's bound. A restored record may be older than calls of this run, so appending is not enough
+// to keep the log oldest first. The record can end up anywhere, or be dropped at once when it is
+// the oldest beyond the bound, so callers go on with their own copy of it.
+void add_call(std::vector<CallRecord>& log, const CallRecord& record) {
+  auto place = log.end();
+  while (place != log.begin() && std::prev(place)->started_at > record.started_at) --place;
+  log.insert(place, record);
+  trim_peer_calls(log, record.peer_id);
+}
+
+// The peer's latest started open record that `accept` agrees to, or null. The pointer goes into
+// the log's own storage, so it must not be kept across an insertion or removal.
+template <typename Accept>
+CallRecord* newest_open(std::vector<CallRecord>& log, const PeerId& peer, Accept accept) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->peer_id == peer && it->open() && accept(*it)) return &*it;
+  return nullptr;
+}
+
+CallRecord* newest_open(std::vector<CallRecord>& log, const PeerId& peer) {
+  return newest_open(log, peer, [](const CallRecord&) { return true; });
 }
 
 }  // namespace
@@ -86,54 +111,24 @@
 // match for reuse, so a repeated ring updates one record, while a call the other way gets its own.
 void GuiState::upsert_call_record(const PeerId& peer, const VoiceTarget& target, bool outgoing) {
   mark_changed();
-  std::optional<Id32> id;
-  // Backwards, so that the newest matching record is taken if several are open.
-  for (auto it = call_log.rbegin(); it != call_log.rend(); ++it) {
-    if (it->open() && it->peer_id == peer && it->target == target && it->outgoing == outgoing) {
-      id = it->call_id;
-      break;
-    }
-  }
-  if (!id) {
-    // A random id marks a new call; the search by id below then finds nothing and the record is
-    // created.
-    id.emplace();
-    core::os_random_bytes(*id);
-  }
-  auto it = std::find_if(call_log.begin(), call_log.end(),
-                         [&](const CallRecord& r) { return r.call_id == *id; });
-  if (it != call_log.end()) {
-    it->peer_id = peer;
-    it->target = target;
-    it->outgoing = outgoing;
+  const CallRecord* known = newest_open(call_log, peer, [&](const CallRecord& r) {
+    return r.target == target && r.outgoing == outgoing;
+  });
+  if (known) {
+    send_call_record(*known);
   } else {
     CallRecord record;
-    record.call_id = *id;
+    // A random id marks a new call.
+    core::os_random_bytes(record.call_id);
     record.peer_id = peer;
     record.target = target;
     record.outgoing = outgoing;
     record.started_at = clocks->system_ms();
-    call_log.push_back(record);
-    trim_peer_calls(call_log, peer);
-    // The push and the trim both invalidate iterators. The new record is open and last, and
-    // trimming stops at the bound, so it survives and is still the last element.
-    it = call_log.end() - 1;
-  }
-  send_call_record(*it);
+    add_call(call_log, record);
+    send_call_record(record);
+  }
   direct_call_peer = peer;
 }
-
-namespace {
-
-// The pointer goes into the log's own storage, so it must not be kept across an insertion or
-// removal.
-CallRecord* newest_open(std::vector<CallRecord>& log, const PeerId& peer) {
-  for (auto it = log.rbegin(); it != log.rend(); ++it)
-    if (it->peer_id == peer && it->open()) return &*it;
-  return nullptr;
-}
-
-}  // namespace
 
 void GuiState::mark_call_answered(const PeerId& peer) {
   CallRecord* record = newest_open(call_log, peer);
@@ -145,13 +140,17 @@
   send_call_record(*record);
 }
 
+// Ends all open records of the peer with one time. A peer that rang and was then dialled back has
+// a record for each direction, and neither is still going once the call is over.
 void GuiState::end_call_record(const PeerId& peer) {
   mark_changed();
-  CallRecord* record = newest_open(call_log, peer);
+  const auto now = clocks->system_ms();
   // A peer with no open record is normal here, for example when someone in a hub call disconnects.
-  if (!record) return;
-  record->ended_at = clocks->system_ms();
-  send_call_record(*record);
+  for (CallRecord& record : call_log) {
+    if (record.peer_id != peer || !record.open()) continue;
+    record.ended_at = now;
+    send_call_record(record);
+  }
 }
 
 void GuiState::join_voice_call(const VoiceTarget& target) {
@@ -260,7 +259,7 @@
   // A redial starts a new call with a new record; the live one is ended first.
   if (call_target) leave_call();
   const VoiceTarget target = VoiceTarget::direct(local_id_, peer);
-  // Has to follow the leave. leave_call ends the newest open record of the old partner, so when
+  // Has to follow the leave. leave_call ends every open record of the old partner, so when
   // redialling the same peer it would close the record made here. join_voice_call then finds no
   // call left to leave.
   upsert_call_record(peer, target, true);
@@ -285,25 +284,24 @@
                          [&](const CallRecord& r) { return r.call_id == record.call_id; });
   if (!e.restored) {
     // Our own report coming back: this state is the newest there is.
-    if (it == call_log.end()) {
-      call_log.push_back(record);
-      trim_peer_calls(call_log, record.peer_id);
-    }
+    if (it == call_log.end()) add_call(call_log, record);
     return;
   }
-  // A restored record without an end belongs to a call that is no longer running, so it is closed
-  // at its last known time. Started at 1000 and answered at 1500 gives an end of 1500; never
+  // A stored copy without an end says nothing new about a call the log already has: either the
+  // call is still running, or the log knows its real end. Closing it here would overwrite that.
+  if (it != call_log.end() && !record.ended_at) return;
+  // Any other restored record without an end belongs to a call that is no longer running, so it is
+  // closed at its last known time. Started at 1000 and answered at 1500 gives an end of 1500; never
   // answered gives 1000. The flag is taken first because the next line fills the field it tests.
   const bool close = !record.ended_at;
   if (close) record.ended_at = record.answered_at.value_or(record.started_at);
   if (it == call_log.end()) {
-    call_log.push_back(record);
-    trim_peer_calls(call_log, record.peer_id);
+    add_call(call_log, record);
   } else {
     *it = record;
   }
-  // Sends the local copy, since the push and trim above may have invalidated the iterator or
-  // dropped the entry. Posting the closed record passes the new end time on.
+  // Sends the local copy, since add_call invalidates the iterator and may have dropped the entry.
+  // Posting the closed record passes the new end time on.
   if (close) send_call_record(record);
 }
 
@@ -488,7 +486,7 @@
 
 void GuiState::call_side_of_disconnect(const PeerId& peer) {
   // Losing the partner of a direct call ends the whole call. In other cases only this peer's
-  // traces go: its open record, its place among the participants and its remote streams.
+  // traces go: its open records, its place among the participants and its remote streams.
   if (current_remote_side() == peer) {
     const std::string label = peer_display_label(peer);
     leave_call();
